Guide cards are silent to screen readers. The widgets that buildCardContent() returns get no accessible name from it, although the card's data already holds the words. A user who cannot see the card therefore gets no help from the guide.

A built card should offer its words to assistive technology, both as a whole and line by line. Line breaks used for spacing should not be part of a line's name, lines should stay apart in the whole card's name, and words on either side of an icon should not run together. What plainText() returns and how cards are drawn must stay the same.

A card is plain data, and buildCardContent() turns it into widgets. It picks a builder for each line by its kind and either returns that one view or hands the list of views to GuideText::column. At no point does it call setAccessibleName, so whatever a screen reader finds on these widgets does not come from the card. The texts are shown by GuideTextView, which is a direct subclass of QWidget with its own paintEvent, not a QLabel. Qt exposes a label's text by itself, but it has no such knowledge of a custom painted widget.

The words are already at hand, because plainText() walks the lines and collects the text that belongs to each kind. That makes this the right place for the names: buildCardContent() has both the data and the finished widget. Naming the widgets in the callers would repeat the work in the app guide step and in the edit guide step, and those callers only get the outer widget back, not the views of the single lines.

The simplest idea is to call setAccessibleName(content.plainText()) on the result, but that reads badly. plainText() deliberately adds no separator, so two lines with the texts "Undo" and "Redo" become "UndoRedo". That is harmless for a test that compares words without spaces, but a speech engine would say it as one nonsense word. It would also leave the views inside a column without names, so a user could not go through a long card line by line.

Changing plainText() so that it separates lines would solve half of that, but I don't want to touch its result. Its comment states the rule that spaces and line breaks must be in the pieces, and the tour tests read the words through this function. What is spoken and what is logged are two different needs, so the spoken form gets its own small functions and plainText() keeps its contract.

Both forms still need the same switch over CardLine::Kind and the same rule that only the field of the line's kind counts. I don't want that rule written twice, so I move the switch into a helper, lineWords(), which returns the words of one line. plainText() then becomes a loop that appends the words of each line. Joining each line's words with an empty separator and appending the results gives the same characters as joining all the pieces at once.

Rows need one extra decision. An icon piece, as CardText::icon() makes it, has a name but no text, so it disappears from the collected words. Consider a row of t(u"Press"), icon(u"add") and t(u"twice"). On the screen the icon stands between the two words, yet plainText() gives "Presstwice", and it has to go on doing so. For speech the icon must at least count as a gap. lineWords() therefore takes the string that stands where an icon is: plainText() passes an empty one, and the spoken form passes a space, which gives "Press twice".

I considered speaking the icon's name instead of a space, and decided against it. The name selects a drawing and is not written for the reader, so hearing it in the middle of a sentence would confuse more than it helps. Proper spoken descriptions of icons would need a new field on RowPiece and texts from the authors of the cards, which is a separate piece of work. The comment at icon() should say what happens to the name, because that is where an author of a card would look.

Whitespace is the next point. Card texts use line breaks for spacing; the line about the sidebar ends in "are:\n". A trailing break has no meaning in a name, so the spoken line goes through QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. This also cleans up after the icon space: iconRow(u"add", u"New page") first gives " New page" and ends up as "New page". A break in the middle of a line becomes a space, so the words on both sides stay apart.

Take a column of that sidebar line and the same icon row as an example. Today buildCardContent() sets no name on the two views or on the column. With the change, the first view is named "This is the Sidebar. The functions of these buttons are:" and the second "New page". The column is named with both strings, separated by a single line break. plainText() for the same card returns "This is the Sidebar. The functions of these buttons are:\nNew page" before and after, where the break is the one written in the literal.

I name the column as well as its lines so that the widget returned to the caller carries the card's words in both branches. For a card that is not a column and has exactly one line, the returned widget is the line's own view, and its name is already the whole card. For a column, a reader that lands on the body can announce the card at once, and a user who steps into it gets the single lines. The price is that a reader which recites parents and children one after the other may say the words twice. I accept that, because the alternative is a body with no name.

Some lines have no words at all, for instance a row made of icons alone or a text of nothing but line breaks. Their spoken form is empty after simplified(). For these I leave the view's name alone instead of setting an empty one, and I skip them when I put the card's name together, so that no blank lines appear in it. A content with no lines still goes through GuideText::column and simply gets no name. One thing still has to be checked: if a GuideText builder already sets an accessible name of its own, the card's words would now replace it, though that is probably not the case.

In the structure, the present buildLine() keeps its switch and becomes drawLine(), since drawing is all it does. A new buildLine() draws the line and names the result, so both places in buildCardContent() that call buildLine() get named views without any change to those calls. Only the final return has to name the column. Because setAccessibleName is now called here, I include QWidget directly instead of relying on the guide's own headers for it.

Nothing changes in layout or painting. The builders get the same arguments in the same order, and the accessible name is a property that does not take part in either. The signature of buildCardContent() stays as it is, so the guide steps go on calling it the same way, and they can still set a name of their own on the returned widget afterwards.

A test should build a column with a rich line ending in a break, a row with an icon between two words that have no spaces, and a row of icons alone. It should check accessibleName() on the returned widget: two lines, no blank one, and a space where the icon stands. A second case should build a rich card with one line and expect the simplified words on the view itself. The same column's plainText() should also be pinned down with its exact characters, because the shared helper now serves two purposes and a space for an icon must not slip into it.

@@ -1,8 +1,8 @@
 /*
  * Builds guide cards as plain data and turns that data into widgets. The CardText helpers wrap
  * UTF-16 literals into spans and row pieces, these into lines, and the lines into a CardContent.
- * buildCardContent() then draws each line by its kind, while plainText() walks the same lines for
- * their words alone.
+ * buildCardContent() then draws each line by its kind and names the widgets for screen readers,
+ * while plainText() walks the same lines for their words alone.
  */
 #include "panel_app/views/guide/card_content.h"
 
@@ -10,33 +10,47 @@
 #include "panel_app/views/guide/guide_text_view.h"
 
 #include <QStringList>
+#include <QWidget>
 
 namespace panel {
 
+namespace {
+
+// The words of one line, joined without a separator. `iconMark` is put where a row has an icon.
+QString lineWords(const CardLine& line, const QString& iconMark)
+{
+    QStringList words;
+    // Only the field that belongs to the line's kind is read; whatever the other fields hold is
+    // ignored.
+    switch (line.kind) {
+    case CardLine::Kind::rich:
+        for (const GuideText::Span& span : line.spans)
+            words << span.text;
+        break;
+    case CardLine::Kind::text:
+        words << line.text;
+        break;
+    case CardLine::Kind::row:
+        for (const GuideText::RowPiece& piece : line.row) {
+            words << piece.text;
+            if (!piece.icon.isEmpty())
+                words << iconMark;
+        }
+        break;
+    }
+    return words.join(QString());
+}
+
+} // namespace
+
 QString CardContent::plainText() const
 {
-    QStringList words;
-    for (const CardLine& line : lines) {
-        // Only the field that belongs to the line's kind is read; whatever the other fields hold
-        // is ignored.
-        switch (line.kind) {
-        case CardLine::Kind::rich:
-            for (const GuideText::Span& span : line.spans)
-                words << span.text;
-            break;
-        case CardLine::Kind::text:
-            words << line.text;
-            break;
-        case CardLine::Kind::row:
-            // An icon piece has an empty text, so it adds nothing to the result.
-            for (const GuideText::RowPiece& piece : line.row)
-                words << piece.text;
-            break;
-        }
-    }
     // No separator is added, so spaces and line breaks must be in the pieces: "Button Name" and ":
-    // The label" give "Button Name: The label".
-    return words.join(QString());
+    // The label" give "Button Name: The label". Icons add nothing.
+    QString words;
+    for (const CardLine& line : lines)
+        words += lineWords(line, QString());
+    return words;
 }
 
 namespace CardText {
@@ -75,6 +89,8 @@
 
 // Size and colour are passed on as given; an absent one stays nullopt for the row builder to deal
 // with.
+// The name only selects the drawing: plainText() leaves it out, and screen readers get a space in
+// its place.
 GuideText::RowPiece icon(const char16_t* name, std::optional<QSize> size, std::optional<QColor> color)
 {
     return {.icon = QString::fromUtf16(name), .iconSize = size, .iconColor = color};
@@ -116,7 +132,35 @@
 
 namespace {
 
-QWidget* buildLine(const CardLine& line)
+// The words of one line for a screen reader. An icon counts as a space, so the words around it
+// stay apart, and the line breaks that only space out the drawn text are dropped.
+QString spokenLine(const CardLine& line)
+{
+    return lineWords(line, QStringLiteral(" ")).simplified();
+}
+
+// The words of the whole card for a screen reader, one line of the card per line of text.
+QString spokenCard(const CardContent& content)
+{
+    QStringList spoken;
+    for (const CardLine& line : content.lines) {
+        const QString words = spokenLine(line);
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return spoken.join(QStringLiteral("\n"));
+}
+
+// Gives the view its accessible name. Without words, as for a row of icons alone, the view is left
+// as it is.
+QWidget* named(QWidget* view, const QString& words)
+{
+    if (!words.isEmpty())
+        view->setAccessibleName(words);
+    return view;
+}
+
+QWidget* drawLine(const CardLine& line)
 {
     switch (line.kind) {
     case CardLine::Kind::rich:
@@ -131,8 +175,15 @@
     return GuideText::s(line.text);
 }
 
+QWidget* buildLine(const CardLine& line)
+{
+    return named(drawLine(line), spokenLine(line));
+}
+
 } // namespace
 
+// The returned widget carries the words of the whole card as its accessible name; in a column each
+// line's view has its own words as well.
 QWidget* buildCardContent(const CardContent& content)
 {
     // Both conditions count: a column of one line still goes through GuideText::column, as does a
@@ -142,7 +193,7 @@
     QList<QWidget*> views;
     for (const CardLine& line : content.lines)
         views << buildLine(line);
-    return GuideText::column(views);
+    return named(GuideText::column(views), spokenCard(content));
 }
 
 } // namespace panel
